The encoder fuzz target feeds the encoder only in equal pieces of at least 98 bytes, or all at once. Only the last piece can be smaller. A call with a few bytes and more data to follow never happens, and neither does a call with no bytes, even for empty data. The encoder promises to accept pieces of any size, so the target should also cover tiny and empty pieces before, between and after the long ones. Inputs whose first byte is below 10 must be fed exactly as today, and every first byte must keep its level.

The target takes the level from `data[0] % tvserver::kGzipBestLevel` and the piece size from `data[1]`. Zero in `data[1]` means everything at once, and any other value means `1 + data[1] * 97u` bytes. The smallest fixed piece is therefore 98 bytes. The loop advances by `piece` while `done < size`, so a smaller `Write` happens only as the last or the single call. A `Write` of zero bytes cannot happen, because the loop body runs only while data remains.

This leaves out the sizes where a streaming encoder is most likely to go wrong. The header of `DeflateEncoder` promises input in pieces of any size, and its shortest match is 3 bytes. Calls that bring 0, 1 or 2 bytes with more to come are the ones that leave it without enough bytes to form a match, or with nothing new at all. Whether the encoder really treats those calls differently is something I have not checked, but the promise is explicit, and a fuzz target is the right place to hold the encoder to it.

The question is where the extra choice comes from in the input. I could give some values of the piece-size byte a new meaning, but then saved inputs using those values would lose their long pieces. A third control byte would shift the data of every existing input by one. The level byte has room to spare: only its remainder by 10 is used, and the quotient, 0 to 25, is ignored. If quotient 0 means no short pieces, inputs with a first byte below 10 are fed as they are now. Larger first bytes keep their level and their long piece size, and gain the short pieces. A saved input with such a first byte will therefore reach the encoder through a different sequence of calls, which is the one change its owner would notice.

The other 25 quotients split evenly into five sizes and five run lengths. The sizes are 0 to 4 bytes, which covers the empty call and both sides of the minimum match length. The runs are 1, 5, 9, 13 or 17 calls long. A run matters because several tiny calls in a row test something that a single one between two long pieces does not. I keep the long pieces instead of making everything tiny, so that a run can start at many different offsets in the data and large inputs do not turn into one call per byte.

The order is a run, then a long piece while data remains, then a run again, ending after a run. Each call is limited to `size - done`, so a run that reaches the end of the data simply continues with empty calls. The final run also places empty calls just before `Finish`. The loop always ends: a long piece is at least 98 bytes, or the full input size, which is at least 2 at that point, so each pass makes progress.

Take the bytes 25, 0 and then `abc`. Today the level is 6 and the encoder gets one `Write` of 3 bytes. With the new feeding the level is still 6 and the quotient is 2, which gives one short piece of 1 byte per run. The calls carry 1 byte, then 2 bytes, then 0 bytes. With 5 as the first byte the quotient is 0, and the single 3-byte call remains.

Empty data is the other case to look at. The bytes 15 and 0 alone leave `size` at 0, so today `Finish` is called on an encoder that has seen no `Write`. The quotient is now 1, so one empty `Write` comes first. The pointer passed is one past the end of the input, which is valid for a zero-byte call.

What the target demands does not change: the stream must decode to the data exactly, with the encoder's CRC-32, however the data was fed. I do not require identical streams for different feedings, because the encoder's header does not promise that. The opening comment describes the input layout, so it has to explain the second use of the first byte. Seeds worth having are empty data with an empty call, and a first byte from 220 to 229, which gives runs of 17 one-byte calls.

@@ -1,7 +1,8 @@
 // Fuzz target: the update server's encoder against the client's DEFLATE
-// decoder. Input: a level byte, a piece-size byte (how the encoder is fed),
-// then the data. Whatever the data, the stream must decode to it exactly,
-// with the CRC-32 the encoder computes.
+// decoder. Input: a byte for the level and the short pieces mixed in, a
+// piece-size byte (both say how the encoder is fed), then the data. Whatever
+// the data and however it is fed, the stream must decode to it exactly, with
+// the CRC-32 the encoder computes.
 
 #include "deflate/deflate_encoder.h"
 #include "fuzz_support.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// How the encoder is fed: long pieces, with a run of short ones before each
+// of them and after the last.
+struct Feeding {
+    size_t piece;       // bytes in a long piece
+    size_t short_piece; // bytes in a short piece: 0 to 4, around the shortest match
+    size_t short_count; // short pieces in a run, 0 for long pieces only
+};
+
+// head: the two control bytes; size: the whole input's, at least 2. A first
+// byte below kGzipBestLevel mixes no short pieces in.
+Feeding feeding_from(const uint8_t* head, size_t size) {
+    Feeding feeding = {head[1] == 0 ? size : 1 + head[1] * 97u, 0, 0};
+    const unsigned mix = static_cast<unsigned>(head[0] / tvserver::kGzipBestLevel);
+    if (mix > 0) {
+        feeding.short_piece = (mix - 1) % 5;
+        feeding.short_count = 1 + (mix - 1) / 5 * 4;
+    }
+    return feeding;
+}
+
 int output_file() {
     static const int fd = memfd_create("fuzz-output", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
@@ -33,21 +54,38 @@
     return got;
 }
 
+std::vector<uint8_t> encode(int level, const Feeding& feeding, const uint8_t* data, size_t size) {
+    tvserver::deflate::DeflateEncoder encoder(level);
+    std::vector<uint8_t> stream;
+    size_t done = 0;
+    const auto feed = [&](size_t want) {
+        const size_t n = std::min(want, size - done);
+        encoder.Write(data + done, n, stream);
+        done += n;
+    };
+    for (;;) {
+        // Past the end of the data these are empty pieces, which are valid too.
+        for (size_t i = 0; i < feeding.short_count; ++i)
+            feed(feeding.short_piece);
+        if (done == size)
+            break;
+        feed(feeding.piece);
+    }
+    encoder.Finish(stream);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const int level = 1 + data[0] % tvserver::kGzipBestLevel;
-    const size_t piece = data[1] == 0 ? size : 1 + data[1] * 97u;
+    const Feeding feeding = feeding_from(data, size);
     data += 2;
     size -= 2;
 
-    tvserver::deflate::DeflateEncoder encoder(level);
-    std::vector<uint8_t> stream;
-    for (size_t done = 0; done < size; done += piece)
-        encoder.Write(data + done, std::min(piece, size - done), stream);
-    encoder.Finish(stream);
+    std::vector<uint8_t> stream = encode(level, feeding, data, size);
     // The trailer, as in a gzip member: the decoder reads ahead into it.
     const uint32_t crc = tvserver::Crc32(data, size);
     for (int i = 0; i < 8; ++i)
